The Projects fixture in the Cursor transcript reader tests can only place a conversation's transcript directly under agent-transcripts. Cursor also keeps a transcript inside a folder named after the conversation, beside its subagents folder. Let the fixture write that layout too. Then check that such a conversation is listed, picked as the project's newest when it is, and dated by its subagent. The reader itself should not change.

Projects::write builds its path as folder / "agent-transcripts" / (id + ".jsonl"), so whatever id a test passes, the transcript lands directly in agent-transcripts. The reader's header documents a second place, &lt;id&gt;/&lt;id&gt;.jsonl beside the conversation's "subagents" folder. A test that wants this layout has to assemble the path by hand, and a reader that stopped looking inside conversation folders would probably go unnoticed.

I make the layout an option of write: a third parameter, nested, which defaults to false. With the id c0ffee00-bbbb-4222-8333-944445555666, the present code yields agent-transcripts/c0ffee00-bbbb-4222-8333-944445555666.jsonl, and the same call still does. With nested set to true, the path becomes agent-transcripts/c0ffee00-bbbb-4222-8333-944445555666/c0ffee00-bbbb-4222-8333-944445555666.jsonl. A separate helper would repeat the default id and the writing step, so a parameter is the smaller change. CursorTranscript::writeTo already creates the parent directories, so the extra folder needs no setup.

The new test puts one conversation of each layout in the same project, because the risk lies in how they are listed together. The flat one is dated ten minutes before now and the nested one five minutes before, so Cursor::transcripts should return two items with the nested id first. Cursor::infoForCwd promises the facts of the newest transcript, so its topic should be "add a parser". I then redate the flat file to one minute before now and expect "fix the login bug". Without that second step, a reader that simply preferred conversation folders would also pass. A directory with no project folder, src/other, should give no facts at all.

The second half of the test concerns subagents. For a nested transcript, subagentsFolder must be the sibling folder "subagents"; deriving it as though the file were flat would repeat the id in the path. Before any subagent file exists, newestSubagentMtime should be empty. After one is written and dated thirty seconds before now, the session's lastModified should equal that file's modification date, and subagentCount should be 1, since thirty seconds is well inside the 120-second kLiveSubagentWindow. I compare against modificationDate of the file rather than against now - 30s, so the precision of the file system's time stamps does not matter. The session id should still be the conversation id, which here is both the folder's name and the file's stem.

I check the listing before writing the subagent transcript, so the count of two concerns only the two layouts. Whether a subagent file could ever be listed as a conversation is a separate question, and I leave it out. The nested conversation ends on a Task call, so it looks like one that really has launched a subagent. These expectations follow from what the reader's header promises, so I expect the reader to meet them as it stands, though running the test still has to confirm that.

@@ -22,8 +22,12 @@
     fs::path folder = root / Cursor::encodedDirName(cwd);
 
     Projects() { fs::create_directories(cwd); }
-    fs::path write(const CursorTranscript& t, const std::string& id = "c0ffee00-1111-4222-8333-944445555666") {
-        auto file = folder / "agent-transcripts" / (id + ".jsonl");
+    // A nested transcript is <id>/<id>.jsonl, beside the conversation's "subagents" folder.
+    fs::path write(const CursorTranscript& t, const std::string& id = "c0ffee00-1111-4222-8333-944445555666",
+                   bool nested = false) {
+        auto parent = folder / "agent-transcripts";
+        if (nested) parent /= id;
+        auto file = parent / (id + ".jsonl");
         t.writeTo(file);
         return file;
     }
@@ -129,6 +133,42 @@
     EXPECT_EQ(s->info.subagents[0].action, "Read: parser.c");
 }
 
+TEST(CursorTranscriptReader, ATranscriptInItsConversationsFolder) {
+    Projects p;
+    auto now = std::chrono::system_clock::now();
+    std::string flatId = "c0ffee00-aaaa-4222-8333-944445555666", nestedId = "c0ffee00-bbbb-4222-8333-944445555666";
+    auto flat = p.write(CursorTranscript().prompt("fix the login bug").reply("Fixed.").turnEnded(), flatId);
+    auto nested = p.write(CursorTranscript().prompt("add a parser").tool("Task", {{"description", "read"}}), nestedId, true);
+    lumora::test::setMtime(flat, now - 10min);
+    lumora::test::setMtime(nested, now - 5min);
+
+    // Both layouts are listed, and the newest is the project's, whichever it is.
+    auto listed = Cursor::transcripts(p.folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].sessionId, nestedId);
+    EXPECT_EQ(listed[1].sessionId, flatId);
+    auto info = Cursor::infoForCwd(p.root, p.cwd, now);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->topic, "add a parser");
+    lumora::test::setMtime(flat, now - 1min);
+    info = Cursor::infoForCwd(p.root, p.cwd, now);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->topic, "fix the login bug");
+    EXPECT_FALSE(Cursor::infoForCwd(p.root, (p.dir / "src/other").string(), now));
+
+    // Its subagents are beside it, and date it.
+    auto subs = Cursor::subagentsFolder(nested);
+    EXPECT_EQ(subs, nested.parent_path() / "subagents");
+    EXPECT_FALSE(Cursor::newestSubagentMtime(nested));
+    CursorTranscript().user("read the lexer").tool("Read", {{"path", "lexer.c"}}).writeTo(subs / "a1.jsonl");
+    lumora::test::setMtime(subs / "a1.jsonl", now - 30s);
+    auto s = Cursor::session(nested, p.cwd, now);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sessionId, nestedId);
+    EXPECT_EQ(s->info.lastModified, *modificationDate(subs / "a1.jsonl"));
+    EXPECT_EQ(s->info.subagentCount, 1);
+}
+
 TEST(CursorTranscriptReader, FindsTheProjectsDirectory) {
     Projects p;
     auto now = std::chrono::system_clock::now();
